The buffer game test checks each value's text in the order written and the cursor after the last write. In the wrap and fixed buffers, a value that writing and reading misplace in the same way would go unnoticed. We want every value in all three buffers also read back at the position where it should start. For the wrap and fixed buffers, some stored bytes should also be checked on their own, including a value split by the wrap buffer's end. Each value's expected text should stand beside the value, not in a separate list that must match by order.

The test writes the values of `kValues` into the buffers `g`, `w` and `f`, seeks back to the start and reads them with the same types in the same order. It then compares the printed texts and one cursor per buffer: 45, 27 and 62. This shows that writing and reading agree with each other and that the total distance is right. It does not show where any single value lies.

That gap matters most for `w` and `f`. `w` has 48 bytes and starts at 30, so its values run round the end. `f` has alignment 4, so there is padding between its elements. If the writer puts an element in the wrong place and the reader looks in that same place, the texts still match. The grow buffer's bytes are probably pinned by a digest elsewhere in the test, but I see nothing similar for the other two here.

Take the fixed buffer as an example. The u8 200 takes byte 0, and the s8 -100 belongs at 4 because of the alignment. Suppose both directions used byte 2 for the s8 and everything after it stayed in place. The present lines would still print -100 and end at 62. With the new lines the game seeks to 4 first and reads a byte that was never written with -100, so the comparison fails.

I therefore give each row of `kValues` its start in the three buffers, in the order of the `buffers` table. For `g` the starts are running sums: 0, 1, 2, 4, 6, 10, 14, 16, 20, 28, 29, 35 and 43. The last one plus the two bytes of "yo" gives the 45 the test already expects. For `w` I add 30 and take 48 off once the end is passed, so the f32 starts at 46, the f64 at 2 and "yo" at 25, which leads to 27. For `f` each start is rounded up to a multiple of 4, so "yo" starts at 60 and ends at 62.

I could compute these starts in the test from sizes and an alignment step. I prefer literal numbers, because a computed version repeats the arithmetic that the buffers themselves do, and the same mistake could sit in both. Literal starts are also easy to check against the three final cursors. The cost is that a new value needs three more numbers.

Seeking to a position still leaves one kind of mistake open, because the write and the typed read can agree on a wrong byte order within a value. The f32 0.125 in `w` shows this. Its bits are 0x3E000000, and its four bytes take 46, 47, 0 and 1. If both directions reversed them, the present lines would print 0.12, and so would a seek to 46 followed by an f32 read. Read as u16 values, however, the half at 46 should give 0 and the half at 0 should give 15872. Reversed bytes would give 62 and 0 instead.

So I add a small table of pieces, each read with a type other than the one it was written with. In `w` it covers both halves of that f32, the 'h' of "hello" at 11 as 104 and the string's zero byte at 16. In `f` it covers -100 read as a u8, which is 156. It also covers the two u32 halves of the f64 3.25, which are 0 and 1074397184, and those of the u64 1 << 40, which are 0 and 256. Every `f` position is a multiple of 4, since the alignment would move a read from any other position.

The order of the reads needs some care. The positioned reads run forward, so the last one is the "yo" read at 43 in `g`, exactly as in the ordered pass. The buffer's cursor is then where it was before, in case a later step on `g` depends on it. The pieces read only from `w` and `f` and write nothing, so they cannot disturb `g` or each other. The f64 starts at 2 in `w`, so nothing overwrites the f32's second half at 0 and 1.

The expected texts now live in a separate `values` vector that has to match `kValues` by position. Since each row is already gaining its starts, I put its printed text there as well and build `values` from the rows. The strings do not change: -2.5 still prints as "-2.50" and 0.125 as "0.12". After this, adding a value means writing one row, and its text cannot slip out of step with it.

On the checking side, each buffer's section becomes the cursor, then the thirteen texts for the ordered reads, then the same thirteen for the positioned reads. The texts of the pieces follow once all three buffers are done, because that is where the game prints them. The existing checks keep their order, and the new texts go between them. The number of compared lines probably follows from the size of `expected`, but that still has to be confirmed at the final comparison.

I keep everything in the one game instead of adding a second test. The positioned reads need exactly the buffers this game has already filled, and a second game would have to repeat all the writes. The new reads use only `buffer_seek` and `buffer_read`, in the same argument order as the existing calls. A small helper that seeks, reads and shows serves both the positioned reads and the pieces. What has to be pinned is therefore each value's start in each buffer and the raw bytes of a few values in `w` and `f`.

@@ -1,5 +1,6 @@
 // Buffers from game code: every value type written into grow, wrap and
-// fixed buffers and read back, the digests and base64 of "abc" against their
+// fixed buffers and read back in order and each at its position, pieces of
+// the stored bytes, the digests and base64 of "abc" against their
 // published values, compression round trips, and a save and load.
 #include <gtest/gtest.h>
 
@@ -19,15 +20,48 @@
     double number;
     const char* text;  // for the text types
     long long whole;   // for u64
+    const char* shown; // what the game prints once it is read back
+    int at[3];         // where it starts in the grow, wrap and fixed buffer
 };
 
 const Value kValues[] = {
-    {1, 200, nullptr, 0},         {2, -100, nullptr, 0},       {3, 60000, nullptr, 0},
-    {4, -30000, nullptr, 0},      {5, 4000000000.0, nullptr, 0}, {6, -2000000000, nullptr, 0},
-    {7, -2.5, nullptr, 0},        {8, 0.125, nullptr, 0},      {9, 3.25, nullptr, 0},
-    {10, 1, nullptr, 0},          {11, 0, "hello", 0},         {12, 0, nullptr, 1LL << 40},
-    {13, 0, "yo", 0},
+    {1, 200, nullptr, 0, "200", {0, 30, 0}},
+    {2, -100, nullptr, 0, "-100", {1, 31, 4}},
+    {3, 60000, nullptr, 0, "60000", {2, 32, 8}},
+    {4, -30000, nullptr, 0, "-30000", {4, 34, 12}},
+    {5, 4000000000.0, nullptr, 0, "4000000000", {6, 36, 16}},
+    {6, -2000000000, nullptr, 0, "-2000000000", {10, 40, 20}},
+    {7, -2.5, nullptr, 0, "-2.50", {14, 44, 24}},
+    {8, 0.125, nullptr, 0, "0.12", {16, 46, 28}},
+    {9, 3.25, nullptr, 0, "3.25", {20, 2, 32}},
+    {10, 1, nullptr, 0, "1", {28, 10, 40}},
+    {11, 0, "hello", 0, "hello", {29, 11, 44}},
+    {12, 0, nullptr, 1LL << 40, "1099511627776", {35, 17, 52}},
+    {13, 0, "yo", 0, "yo", {43, 25, 60}},
 };
+
+// Parts of the values above read with another type than they were written
+// with: they show the bytes of the wrap and the fixed buffer themselves.
+struct Piece {
+    const char* buffer;
+    int type, at;
+    const char* shown;
+};
+
+const Piece kPieces[] = {
+    {"w", 3, 46, "0"},   {"w", 3, 0, "15872"},       // f32 0.125 is 0x3E000000, split by the end
+    {"w", 1, 11, "104"}, {"w", 1, 16, "0"},          // the 'h' of "hello" and its zero
+    {"f", 1, 4, "156"},                              // s8 -100
+    {"f", 5, 32, "0"},   {"f", 5, 36, "1074397184"}, // f64 3.25 is 0x400A000000000000
+    {"f", 5, 52, "0"},   {"f", 5, 56, "256"},        // u64 1 << 40
+};
+
+// Reads one element at a position from the buffer's start and prints it.
+void ShowAt(Script& s, const char* buffer, int type, int at)
+{
+    s.Num(at).Num(0).Var(buffer).Call("buffer_seek", 3).Drop();
+    s.Num(type).Var(buffer).Call("buffer_read", 2).Show();
+}
 
 void PushValue(Script& s, const Value& v)
 {
@@ -46,7 +80,8 @@
         const char* name;
         int size, format, alignment, start;
     } buffers[] = {{"g", 1, 1, 1, 0}, {"w", 48, 2, 1, 30}, {"f", 64, 0, 4, 0}};
-    for (const auto& b : buffers) {
+    for (int i = 0; i < 3; ++i) {
+        const auto& b = buffers[i];
         s.Num(b.alignment).Num(b.format).Num(b.size).Call("buffer_create", 3).Store(b.name);
         s.Num(b.start).Num(0).Var(b.name).Call("buffer_seek", 3).Drop();
         for (const Value& v : kValues) {
@@ -56,7 +91,11 @@
         s.Var(b.name).Call("buffer_tell", 1).Show();
         s.Num(b.start).Num(0).Var(b.name).Call("buffer_seek", 3).Drop();
         for (const Value& v : kValues) s.Num(v.type).Var(b.name).Call("buffer_read", 2).Show();
+        // Once more, each at its own position; the last read leaves the
+        // cursor where the reads in order left it.
+        for (const Value& v : kValues) ShowAt(s, b.name, v.type, v.at[i]);
     }
+    for (const Piece& p : kPieces) ShowAt(s, p.buffer, p.type, p.at);
 
     // Digests take the whole size: a fixed buffer of exactly "abc".
     s.Num(1).Num(0).Num(3).Call("buffer_create", 3).Store("a");
@@ -87,15 +126,17 @@
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     const int first = run.LineOf("buffers start");
     ASSERT_GE(first, 0) << run.log;
-    const std::vector<std::string> values = {"200", "-100", "60000", "-30000", "4000000000", "-2000000000",
-                                             "-2.50", "0.12", "3.25", "1", "hello", "1099511627776", "yo"};
+    std::vector<std::string> values;
+    for (const Value& v : kValues) values.push_back(v.shown);
     std::vector<std::string> expected = {"buffers start"};
     // The cursor after the writes: 45 bytes on; the wrap buffer ran round
     // from 30 to 27; alignment 4 pads the fixed buffer's elements to 62.
     for (const char* tell : {"45", "27", "62"}) {
         expected.push_back(tell);
-        expected.insert(expected.end(), values.begin(), values.end());
+        // Read in order, then each at its position.
+        for (int pass = 0; pass < 2; ++pass) expected.insert(expected.end(), values.begin(), values.end());
     }
+    for (const Piece& p : kPieces) expected.push_back(p.shown);
     // MD5, SHA-1, CRC-32 (complemented) and base64 of "abc".
     expected.insert(expected.end(), {"900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
                                      "3403398717", "YWJj"});
